The kill test follows only the All Connections total from one restart to the next. Interfaces that join while the writer runs start again from zero in each new process and get another record for the same day, and the test accepts this. The traffic log promises one record per adapter and day, so that promise should hold here when the writer is killed too. Joining interfaces should carry on from what was stored for them. The test should fail if an adapter has two records, if a record disappears, or if any adapter's received total goes backwards between rounds.

RunWriter starts with the two aggregates and one interface, loads today's totals, and then adds a row on every seventh write until the table holds 40 rows. The added row gets an id and nothing else. Its totals are zero and its dayRecordOffset is the default of -1, so WriteToday appends a new record for it. This is right in the very first process. In every later process the log may already hold a record for that id, because an earlier writer added the same one.

TrafficLog has a call for exactly this situation. TakeUpToday is meant for rows that join after LoadToday, and its contract is one record per adapter and day, always. The child never calls it, so the test breaks the rule that a real writer has to follow. The check on the reading side does not notice. For each record it looks at the date, the kind, the id prefix and that sent is twice received, and a duplicate satisfies all four. The comparison across rounds looks only at rows.front(), which is the All Connections row.

A concrete case shows the effect. The first writer adds its first joining row at write 0, after the increments of that pass, so the row is stored with 0 received and 0 sent. If the process is killed after write 10, that row's record holds 10 and 20. The next process adds the same id at its own write 0 and appends a second record with 0 and 0. The reader then visits both records, every check passes, and the loaded list contains only one interface, so the joined one is not compared at all.

With the joining row handed to TakeUpToday, the second process takes up 10 and 20 together with the offset of the stored record. Its write 0 rewrites that record with the same values, and write 1 stores 11 and 22 in the same place. The reader finds one record for the id, and the total it loads is not below the one from the round before.

The ids need some care. The present child computes the number from rows.size() after emplace_back, so the first joining row after {ROW0} becomes {ROW2}, and {ROW1} is never used. RowsWithInterfaces counts from zero without a gap. The reader must now ask for the same ids that the writer can create, so both should use one rule. I put it in a small helper, AddInterface, which takes the number from the size before the row is appended. The aggregates occupy the first two places, so the sequence is {ROW0}, {ROW1} and so on. The limit of 40 rows becomes two aggregates plus kMaxInterfaces, which is 38, and the reader builds its list from the same constant.

On the reading side I collect the kind and id of each record in a set and expect every insertion to succeed. The set belongs to one round, because the same adapters naturally come back in the next one. I considered leaving the duplicates in place and adding them up per id in the reader, but that would make the test accept a log that the class promises not to produce. Loading all interfaces in the child from the start would also avoid duplicates, but then no row would join after LoadToday, and appending while running is a valuable moment for a kill to land on.

For continuity I keep the whole list loaded in the previous round instead of a single number. Both lists come from RowsWithInterfaces(kMaxInterfaces), so they have the same order and can be walked side by side. An interface that no writer has reached yet loads as zero in both, and zero is not below zero, so it needs no special case. The All Connections comparison that exists today is the first step of that walk, and the final check that its total is above zero stays.

The record count deserves the same treatment. The present check wants at least 3 records in each round. I start lastRecords at 3 and raise it to the count just seen, so the first round asks for the same as today and later rounds also fail if a stored record vanishes. A kill during an append can leave a trailing fragment, but ForEachRecord ignores fragments, so they never enter the count and cannot make it fall later.

One more check guards the test itself. If no interface ever joined, the new comparisons would pass without proving anything about joining rows. At the end I therefore expect more than 3 records. A row joins at write 0 of every process, so a single finished write in any of the ten rounds is enough, and the check should not depend on how fast the machine is. I deliberately do not require that a joined row has counted something, because that needs a second write to finish before the kill.

@@ -1,11 +1,14 @@
 // A writer process killed at random moments, again and again, never leaves a log that loses its
-// header or holds a record that does not parse; each restart continues from the last write.
+// header, holds a record that does not parse or holds two records for one adapter; each restart
+// continues every adapter from its last write, also those that join while the writer runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/traffic_log.h"
 #include "fakes/test_folder.h"
@@ -19,14 +22,22 @@
   return today;
 }
 
-AdapterList RowsWithInterfaces(int interfaces) {
+// What a writer that lives long enough grows to; the reader asks for as many.
+constexpr size_t kMaxInterfaces = 38;
+
+// Appends the next interface after the two aggregates: {ROW0}, {ROW1} and so on.
+AdapterEntry& AddInterface(AdapterList& rows) {
+  const std::string id = "{ROW" + std::to_string(rows.size() - 2) + "}";
+  rows.emplace_back();
+  rows.back().id = id;
+  return rows.back();
+}
+
+AdapterList RowsWithInterfaces(size_t interfaces) {
   AdapterList rows(2);
   rows.front().kind = kAllConnections;
   rows.back().kind = kDialUpConnections;
-  for (int i = 0; i < interfaces; ++i) {
-    rows.emplace_back();
-    rows.back().id = "{ROW" + std::to_string(i) + "}";
-  }
+  for (size_t i = 0; i < interfaces; ++i) AddInterface(rows);
   return rows;
 }
 
@@ -40,8 +51,9 @@
   log.LoadToday(rows, Today());
   for (int write = 0;; ++write) {
     for (auto& row : rows) row.todayIn += 1, row.todayOut += 2;
-    if (write % 7 == 0 && rows.size() < 40)
-      rows.emplace_back(), rows.back().id = "{ROW" + std::to_string(rows.size() - 2) + "}";
+    // A row that joins takes up the record an earlier writer stored for it, as an adapter plugged
+    // in after the start does.
+    if (write % 7 == 0 && rows.size() < 2 + kMaxInterfaces) log.TakeUpToday({&AddInterface(rows)}, Today());
     log.WriteToday(rows, Today());
   }
 }
@@ -50,7 +62,8 @@
   testing::TestFolder folder;
   const std::string path = folder.Path("qxrsum_v2.log");
   std::mt19937 random(42);
-  std::uint64_t lastTotal = 0;
+  AdapterList last = RowsWithInterfaces(kMaxInterfaces);  // as loaded in the round before
+  int lastRecords = 3;  // the two aggregates and the interface every writer starts with
   for (int round = 0; round < 10; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -69,19 +82,29 @@
     options.role = LogRole::kDesktopReader;
     ASSERT_TRUE(log.Open(path, options)) << "round " << round << ": header lost";
     int records = 0;
+    std::set<std::string> adapters;
     log.ForEachRecord([&](const DayRecord& record, std::uint64_t) {
       ++records;
+      EXPECT_TRUE(adapters.insert(std::to_string(record.kind) + std::string(record.id)).second)
+          << "round " << round << ": two records for " << record.kind << " " << record.id;
       EXPECT_EQ(record.Date(), LogDate::Of(Today()));
       EXPECT_TRUE(record.kind == 100 || record.kind == 200 || (record.kind == 300 && record.id.substr(0, 4) == "{ROW"));
       EXPECT_EQ(record.sent, 2 * record.received);
     });
-    EXPECT_GE(records, 3);
-    AdapterList rows = RowsWithInterfaces(1);
+    EXPECT_GE(records, lastRecords) << "round " << round << ": a record was lost";
+    lastRecords = records;
+    AdapterList rows = RowsWithInterfaces(kMaxInterfaces);
     log.LoadToday(rows, Today());
-    EXPECT_GE(rows.front().todayIn, lastTotal) << "round " << round << ": the day went backwards";
-    lastTotal = rows.front().todayIn;
+    auto before = last.begin();
+    for (const auto& row : rows) {
+      EXPECT_GE(row.todayIn, before->todayIn)
+          << "round " << round << ": the day went backwards for " << row.kind << " " << row.id;
+      ++before;
+    }
+    last.swap(rows);
   }
-  EXPECT_GT(lastTotal, 0u);
+  EXPECT_GT(last.front().todayIn, 0u);
+  EXPECT_GT(lastRecords, 3) << "no interface ever joined a running writer";
 }
 
 }  // namespace
